`open_external` always answers null, even when the address is not one it hands on, or when the user has not just clicked or typed in the window. A page therefore cannot tell that its link went nowhere and cannot offer the address for copying instead.

Let a page pass an optional boolean argument `report` to `open_external`. With `report` true, the command answers true when the address was handed to the desktop and false when it was not. Calls that omit `report` or pass false must still get null. A `report` that is not a boolean is refused like any other wrongly typed argument.

The body of `open_external` parses the text with `external_address`, calls `open_from_user` only when there is an address and a caller handle, and then returns `null` whatever happened. Three outcomes are lost there: the address was refused, the handle was empty, or `open_from_user` declined. That last function already answers a bool that says whether the address went, and the present body discards it. The information the page needs therefore exists at this point and only has to be returned.

The simplest way would be to answer true or false on every call. I don't want that, because pages get `null` today and something may depend on it, whether a test or a page that checks the value. Rejecting the promise on failure would be worse, since a page that ignores the outcome today would suddenly have an unhandled rejection. An opt-in argument keeps the current answer for callers that do not ask for anything else, and gives a plain boolean to those that do.

The obstacle is that a parameter cannot be optional at present. When `take` finds no value for a key, it builds the "missing required key" refusal whatever the parameter's `Kind` is. Simply declaring `report` in the table would make every existing `open_external` call fail. I therefore need a kind of parameter that may be absent, and a boolean is the natural one, because an absent boolean has an obvious meaning: false. I add `Kind::flag` for this, with `bool` as a further member of the `Argument` variant and a `flag` accessor on `Invocation` beside `text` and `value`.

I considered a separate "required" member on `Parameter` that would apply to any kind. It would force a decision about what an absent text or an absent JSON value looks like to a body, and no command needs that now. Tying optionality to `Kind::flag` keeps the rule in one place: the absent case in `take` returns `Argument(false)` for a flag, and the other kinds continue to the same refusal as before. The argument is still pushed at its own index, so `in.flag(1)` is valid whether or not the page sent the key.

Take a call with the address text `hello` and no `report`. It is not a web, mail or telephone address, so `external_address` gives nothing, `open_from_user` is not called and the page gets `null`, both today and afterwards. With `report` set to true, the present code ignores the extra key and still answers `null`, while the new body answers `false`. For a valid `tel:` address right after a click, the same argument gives `true` once `open_from_user` confirms that the address went.

True has a limited meaning. The shell hands an address to the desktop without learning whether a handler exists or starts, so the answer says that the address was handed on, not that a browser or dialer opened. That is still enough for the page to react to a refusal, which is the case it cannot detect today.

A `report` that is present but not a boolean goes through `json::as_bool`, and its error text is wrapped by `refusal` just as for the other kinds. A call that sends `report` as the integer 5 is therefore rejected before the body runs, and the address is not opened. An explicit JSON null probably gets the same refusal, because only a missing key counts as left out. This is a small tightening for a page that already sends an unrelated `report` key, which I consider unlikely. Some comments also need to change: the one on `Parameter`, the one on a body that is not an object, the count of enumerators after the switch, and the one that says the page still gets null.

Tests should pin down that `open_external` without `report`, and with `report` false, resolves with `null` for both a good and a refused address. With `report` true, it should resolve with `true` after a user activation and with `false` without one or for a refused address. A `report` of the wrong type should reject and open nothing, and a call without `address` should still get its missing-key refusal even when `report` is present.

@@ -37,16 +37,18 @@
 
 // ---- The command table ----------------------------------------------------------------------
 
-enum class Kind { text, value, printer_settings };
-
-// One named key that a body needs from the page's JSON object. Its Kind decides how take converts
-// the value, and so which variant member Invocation holds at that index.
+// Every kind is required except flag: a page may leave a flag out, and it then reads false.
+enum class Kind { text, value, printer_settings, flag };
+
+// One named key that a body takes from the page's JSON object. Its Kind decides how take converts
+// the value, and so which variant member Invocation holds at that index, and whether the page may
+// leave the key out.
 struct Parameter {
     std::string_view key;
     Kind kind;
 };
 
-using Argument = std::variant<std::string, json::Json, PrinterSettingsInput>;
+using Argument = std::variant<std::string, json::Json, PrinterSettingsInput, bool>;
 
 // What a body gets: the context arguments and the page arguments in table order.
 struct Invocation {
@@ -60,6 +62,8 @@
 
     ApplicationState& state() const { return app.state<ApplicationState>(); }
     const std::string& text(std::size_t i) const { return std::get<std::string>(arguments[i]); }
+    // False also when the page left the key out.
+    bool flag(std::size_t i) const { return std::get<bool>(arguments[i]); }
     const json::Json& value(std::size_t i) const { return std::get<json::Json>(arguments[i]); }
     // Moves the value out of its slot, so a second take of the same index gets a moved-from Json.
     // Each body in the table takes each value index once.
@@ -121,13 +125,17 @@
          }},
         {"open_settings", Callers::server, Runs::ui, {}, LocalPage::any,
          [](const Invocation& in) { return null_answer(open_settings(in.app)); }},
-        {"open_external", Callers::server, Runs::ui, {{"address", Kind::text}}, LocalPage::any,
+        {"open_external", Callers::server, Runs::ui, {{"address", Kind::text}, {"report", Kind::flag}}, LocalPage::any,
          [](const Invocation& in) -> Answer {
              const auto address = external_address(in.text(0));
-             // An address that external_address refuses, or a caller handle that is empty, is
-             // dropped without a word: the page still gets null.
-             if (address && in.caller) open_from_user(in.app, *in.caller, *address);
-             return std::string("null");
+             // Nothing is handed on when external_address refuses the address, when the caller
+             // handle is empty, or when open_from_user declines.
+             const bool handed_on =
+                 address && in.caller && open_from_user(in.app, *in.caller, *address);
+             // Only a page that asks with report learns the outcome; any other gets null either
+             // way.
+             if (!in.flag(1)) return std::string("null");
+             return std::string(handed_on ? "true" : "false");
          }},
         {"list_printers", Callers::server, Runs::ui, {}, LocalPage::any,
          [](const Invocation&) -> Answer { return printing::list_printers_json(); }},
@@ -232,8 +240,8 @@
         return fail(refusal(parameter.key, command.name, "the arguments are raw bytes, not JSON"));
     }
     json::Json* value = nullptr;
-    // A body that is not an object, such as an array or null, finds no key and is refused as
-    // missing, just like an object without the key.
+    // A body that is not an object, such as an array or null, finds no key and counts as leaving
+    // it out, just like an object without the key.
     if (arguments->is_object()) {
         auto& object = arguments->get_ref<json::Json::object_t&>();
         if (auto found = object.find(std::string(parameter.key)); found != object.end()) {
@@ -241,6 +249,8 @@
         }
     }
     if (value == nullptr) {
+        // A flag left out is off; a missing key of any other kind is refused.
+        if (parameter.kind == Kind::flag) return Argument(false);
         std::string reason = "command ";
         reason += command.name;
         reason += " missing required key ";
@@ -265,8 +275,14 @@
             if (!input) return fail(refusal(parameter.key, command.name, input.error()));
             return Argument(std::move(input).value());
         }
-    }
-    // Reached only if a Kind value outside the three enumerators reaches the switch.
+        case Kind::flag: {
+            auto flag = json::as_bool(*value);
+            // A flag that is there must be a boolean; null does not count as left out.
+            if (!flag) return fail(refusal(parameter.key, command.name, flag.error()));
+            return Argument(flag.value());
+        }
+    }
+    // Reached only if a Kind value outside the four enumerators reaches the switch.
     return fail(refusal(parameter.key, command.name, "unknown argument kind"));
 }
 
